The damaged-input tests stop once a bad file has been refused or read. None of them shows that the player can recover: put the good file back and open it again. A failed load that left an open flag, a window or old data behind would pass unnoticed. The tests should show that the repaired game file opens in the same run of the program, also after several damaged ones in turn, and that a repaired info.ini lets the next start through. They should also show that damaged path files do not keep a good one selected with them from being drawn.

Each of these tests plants one damaged file, lets the program meet it once, and ends with a comparison against the snapshot taken after planting. That proves the damage does no harm at the moment it is met. It says nothing about the next step, which for a player is the important one: replacing the file and trying again.

The risk is concrete because the editors share state with the main window. Each kind has an open flag in `shared()`, and `frmmain` keeps a pointer to each open window. A failed load has to clear the flag and let the window go. The present tests look at those right after the failure, but a leftover that only matters on the second opening would get past them.

I want one helper for the recovery in the handling editor and in the editors of the `gameFiles` table, because the steps are the same and only the editor kind, the menu item, the file and the reader differ. `opensOnceRepaired` waits until the old window is gone, puts the good bytes back, triggers the menu item, and requires both a window and a set flag. It then saves through `saveKeepsGameReading`, closes the window, checks that the flag is clear, and compares the game folder with a snapshot taken after the repair.

Going through `saveKeepsGameReading` is a deliberate choice. A car or record left over from the damaged file would not change whether the window opens, but an accepted save would write it out, and the game's reading of the result would then differ from its reading of the good file. A refused save must leave the good bytes alone, which that helper already requires. I could count the records instead, but that needs a different accessor for each editor and says less.

I do not check that the status line is free of an error after the reopening. An opener may show no status of its own, in which case the text of the earlier failure can probably still stand there. The window and the flag are the firm evidence, and the status only serves as the failure message.

Putting the good file back needs its own small function. Some rows plant a folder with a subfolder where the file belongs, and writing bytes to that path cannot work while the folder exists. `repair` removes such a folder recursively, writes the bytes and reads them back, so a failed repair is reported as such and not as an editor that does not open.

The save question on closing is answered in two ways. `handlingFile` uses the scripted queue, so it queues a further "Save changes" answered No before the helper runs and then calls `verifyAllAsked()`. `gameFiles` has `DeclineAll` in place, which answers No by itself. The helper therefore leaves the question to its caller. In `gameFiles` I also clear the recorded questions first, so that I can require that the good file never brings "Restore backup?", not even in the ped groups editor, where the damaged one may.

One repair after one failure still leaves out a sequence of failures, so `handlingFileInTurn` runs five damages through a single program. The error text needs care here, because the status line keeps its last message. With `handlingWithCars(202)` the error must contain "line 203", and with `handlingWithCars(3, 31)`, the next damage, it must contain "line 4". If that second error came directly after the file cut at line 45, a stale "line 45" would also contain "line 4" and satisfy the check. I order the list so that no expected text is contained in the one before it.

The path viewer needs a different treatment, since it has no load that fails and no save. At present `pathFile` draws item 0, checks the picture and closes. I keep that, then wait for the window to go, repair `flight.dat`, open the viewer again and require one listed file that draws. This also covers the row with a folder in place of the file, where nothing is listed the first time and one file must be listed the second time.

The scan for a drawn pixel and the selection under a `QSignalBlocker` are now needed in three places, so they become `hasDrawing` and `drawListed`. The scan keeps its rule: any pixel that is neither `PathCanvas::background()` nor `PathCanvas::gridColour()` counts as drawn. `drawListed` selects the whole list instead of item 0. For `pathFile` that is the same thing, because the list holds exactly one entry whenever that branch runs. It also reports whether the run has ended, so the callers keep the check that the image is not read half drawn.

The viewer can draw several chosen files in one run, which leads to a second question about damage: does a bad file spoil the good ones chosen with it? `pathFileBesideGood` puts the same damaged bytes in `flight.dat` and `flight3.dat`, with the good file as `flight2.dat`. The list is sorted by name, so a damaged file comes both before and after the good one. Take 4096 NUL bytes: alone in the list they give a picture without a drawn pixel, so `hasDrawing` is false. With the good file between two such files it must be true, and only the good file can be the cause. I leave out damages that draw something themselves, because their rows would pass even if the good file were skipped.

`infoIni` concerns the start and not an editor, so recovery there means starting again. The present code holds one `frmmain` until the end of the test. I close that one in its own block, with its checks inside, call `resetShared()` because a new start begins with fresh shared state, repair the file and construct a second `frmmain`. For an empty info.ini the first `Form_Load()` returns false after the "INI file was not found" message, and the second must return true with a window title, without a further message. Having both main windows alive at once would be a situation the program itself never has.

Every recovery step ends with its own snapshot comparison, taken against the state after the repair. The comparison with the damaged state still comes before the repair, so none of the existing checks gets weaker. The additional openings make each row slower, and the viewer rows most of all, since each now also draws the good path. I accept that, because running the recovery on every row is what ties it to each kind of damage.

The tests should now pin down that a refused or strangely read file leaves nothing behind that hinders the good one, that errors stay accurate over a series of failures, and that opening and closing a repaired file writes nothing. All of this rests on the good fixtures opening in their editors, which I take as given since they are the game folder that the sandbox copies. The comment at the top of the file describes what the tests promise, so it gains the recovery as well.

@@ -3,6 +3,8 @@
 // where it helps) and a clean close, or reads what can be read; none of them
 // crashes, asks an unexpected question or writes a file unasked. Where one
 // opens, a save either is refused or leaves what the game reads as it was.
+// Once the good file is back in its place, it opens in the same run of the
+// program; a repaired info.ini lets the next start through.
 #include "robustness/damagedinputs.h"
 
 #include "handling/frmcarstatseditor.h"
@@ -18,6 +20,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QtTest>
 
@@ -79,6 +82,69 @@
     TestEnv::writeFile(path, planted);
 }
 
+// Puts the good bytes at `path` in place of what plant() left there, be it a file or a folder.
+void repair(const QString &path, const QByteArray &good)
+{
+    if (QFileInfo(path).isDir())
+        QVERIFY(QDir(path).removeRecursively());
+    TestEnv::writeFile(path, good);
+    QCOMPARE(TestEnv::readFile(path), good);
+}
+
+// Puts the good file back and opens it in the program that met the damaged one. The editor must
+// open, hold what the good file holds and close without writing. The caller provides the answer to
+// the save question on closing.
+void opensOnceRepaired(MainFixture &f, EditorKind kind, const QString &menuItem, const QString &path,
+                       const QByteArray &good, game::Reading (*read)(const QByteArray &))
+{
+    // The window that met the damaged file is deleted later than it closes.
+    QTRY_VERIFY(!f.main->editor(kind));
+    repair(path, good);
+    const auto repaired = snapshot(f.env.gameDir());
+
+    QVERIFY(triggerAction(f.main.get(), menuItem));
+    QCoreApplication::processEvents();
+    EditorWindow *editor = f.main->editor(kind);
+    QVERIFY2(editor && shared().*(editorInfo(kind).flag), qPrintable(f.status()));
+    // A record left over from the damaged file would show in what a save writes.
+    saveKeepsGameReading(editor, path, good, read);
+    QVERIFY(editor->closeWindow());
+    QVERIFY(!(shared().*(editorInfo(kind).flag)));
+    QCOMPARE(snapshot(f.env.gameDir()), repaired);
+}
+
+// Selects every file of the viewer's list and draws them in one run. False when the run has not
+// ended, since the image would then be half drawn.
+bool drawListed(frmflightviewer *v)
+{
+    // chktrack is unchecked before the files are picked, so the drawing checked is the one made
+    // with it off.
+    v->findChild<QCheckBox *>(QStringLiteral("chktrack"))->setChecked(false);
+    {
+        // Signals are blocked while the items are selected, so that selecting does not start a
+        // drawing of its own. flpaths_Click then draws exactly once.
+        const QSignalBlocker blocker(v->flpaths());
+        for (int i = 0; i < v->flpaths()->count(); ++i)
+            v->flpaths()->item(i)->setSelected(true);
+    }
+    v->flpaths_Click();
+    return !v->isDrawing();
+}
+
+// Whether the canvas shows a pixel that is neither the background nor the grid colour.
+bool hasDrawing(const PathCanvas *canvas)
+{
+    const QImage &image = canvas->image();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c != PathCanvas::background() && c != PathCanvas::gridColour())
+                return true;
+        }
+    }
+    return false;
+}
+
 // Builds a car line of `columns` fields: the name, then the numbers 1 to 6 and 0 over again. For
 // example, carLine("CAR0", 4) gives "CAR0 1 2 3".
 QByteArray carLine(const QByteArray &name, int columns)
@@ -104,8 +170,11 @@
 private slots:
     void handlingFile_data();
     void handlingFile();
+    void handlingFileInTurn();
     void pathFile_data();
     void pathFile();
+    void pathFileBesideGood_data();
+    void pathFileBesideGood();
     void infoIni_data();
     void infoIni();
     void gameFiles_data();
@@ -182,6 +251,47 @@
     }
     QVERIFY(f.dialogs.unexpected().isEmpty());
     QCOMPARE(snapshot(f.env.gameDir()), before);
+
+    // Whether the damaged file was refused or read, the good one must open after it.
+    f.dialogs.expectMessage(QStringLiteral("Save changes"), Answer::No);
+    opensOnceRepaired(f, EditorKind::CarStats, QStringLiteral("mnucse"), path,
+                      fixtureBytes(QStringLiteral("game/data/handling.cfg")), &game::readHandling);
+    QVERIFY(f.dialogs.verifyAllAsked());
+    QVERIFY(f.dialogs.unexpected().isEmpty());
+}
+
+void tst_DamagedInputs::handlingFileInTurn()
+{
+    struct Damage {
+        const char *what;
+        QByteArray bytes;
+        const char *named; // what the error names besides the file
+    };
+    const QByteArray good = fixtureBytes(QStringLiteral("game/data/handling.cfg"));
+    // The status line keeps its last text, so no `named` is part of the one before it: an error
+    // left over from the previous damage cannot pass for the new one.
+    const QList<Damage> damages = {
+        {"truncated mid-line", truncatedMidLine(good, 45), "line 45"},
+        {"binary bytes", binaryBytes(), "line 1"},
+        {"too many cars", handlingWithCars(202), "line 203"},
+        {"too few columns", handlingWithCars(3, 31), "line 4"},
+        {"UTF-16", utf16(good), "line 1"},
+    };
+    MainFixture f;
+    const QString path = f.env.gameFile(QStringLiteral("data/handling.cfg"));
+    for (const Damage &d : damages) {
+        plant(path, d.bytes, false);
+        QVERIFY2(triggerAction(f.main.get(), QStringLiteral("mnucse")), d.what);
+        QVERIFY2(f.status().startsWith(QStringLiteral("Error")), qPrintable(f.status()));
+        QVERIFY2(f.status().contains(QLatin1String(d.named)), qPrintable(f.status()));
+        QVERIFY2(!shared().CarStatsEditorOpen, d.what);
+        QTRY_VERIFY2(!f.main->editor(EditorKind::CarStats), d.what);
+        QCOMPARE(TestEnv::readFile(path), d.bytes);
+    }
+    f.dialogs.expectMessage(QStringLiteral("Save changes"), Answer::No);
+    opensOnceRepaired(f, EditorKind::CarStats, QStringLiteral("mnucse"), path, good, &game::readHandling);
+    QVERIFY(f.dialogs.verifyAllAsked());
+    QVERIFY(f.dialogs.unexpected().isEmpty());
 }
 
 void tst_DamagedInputs::pathFile_data()
@@ -229,32 +339,63 @@
     QVERIFY(v);
     QCOMPARE(v->flpaths()->count(), listed ? 1 : 0);
     if (listed) {
-        // chktrack is unchecked before the path is picked, so the drawing checked is the one made
-        // with it off.
-        v->findChild<QCheckBox *>(QStringLiteral("chktrack"))->setChecked(false);
-        {
-            // Signals are blocked while the item is selected, so that selecting does not start a
-            // drawing of its own. flpaths_Click then draws exactly once.
-            const QSignalBlocker blocker(v->flpaths());
-            v->flpaths()->item(0)->setSelected(true);
-        }
-        v->flpaths_Click();
-        // The drawing must be finished before the image is read, or the scan below could see a
-        // half-drawn image.
-        QVERIFY(!v->isDrawing());
-        const QImage &image = v->picdraw()->image();
-        bool any = false;
-        // The scan stops at the first pixel that is neither the background nor the grid colour.
-        for (int y = 0; y < image.height() && !any; ++y) {
-            for (int x = 0; x < image.width() && !any; ++x) {
-                const QColor c = image.pixelColor(x, y);
-                any = c != PathCanvas::background() && c != PathCanvas::gridColour();
-            }
-        }
-        QCOMPARE(any, drawn);
+        QVERIFY(drawListed(v));
+        QCOMPARE(hasDrawing(v->picdraw()), drawn);
     }
     QVERIFY(v->closeWindow());
     // Here no dialog of any kind may appear, which is stricter than having no unexpected ones.
+    QVERIFY(f.dialogs.seen.isEmpty());
+    QCOMPARE(snapshot(f.env.gameDir()), before);
+
+    // With the good file back, a viewer opened anew lists and draws it, also where a folder stood
+    // in its place.
+    QTRY_VERIFY(!f.main->editor(EditorKind::FlightViewer));
+    repair(dir + QStringLiteral("flight.dat"), fixtureBytes(QStringLiteral("game/data/paths/flight.dat")));
+    const auto repaired = snapshot(f.env.gameDir());
+    QVERIFY(triggerAction(f.main.get(), QStringLiteral("mnuftw")));
+    v = f.main->editorAs<frmflightviewer>(EditorKind::FlightViewer);
+    QVERIFY(v);
+    QCOMPARE(v->flpaths()->count(), 1);
+    QVERIFY(drawListed(v));
+    QVERIFY(hasDrawing(v->picdraw()));
+    QVERIFY(v->closeWindow());
+    QVERIFY(f.dialogs.seen.isEmpty());
+    QCOMPARE(snapshot(f.env.gameDir()), repaired);
+}
+
+void tst_DamagedInputs::pathFileBesideGood_data()
+{
+    // Only damages that draw nothing by themselves: what shows is then the good file's path.
+    QTest::addColumn<QByteArray>("bytes");
+
+    const QByteArray good = fixtureBytes(QStringLiteral("game/data/paths/flight.dat"));
+    QTest::newRow("binary bytes") << binaryBytes();
+    QTest::newRow("NUL bytes") << nulBytes(4096);
+    QTest::newRow("a single line of 1 MB") << oneMegabyteLine(' ');
+    QTest::newRow("UTF-16") << utf16(good);
+    QTest::newRow("empty file") << QByteArray();
+}
+
+void tst_DamagedInputs::pathFileBesideGood()
+{
+    QFETCH(QByteArray, bytes);
+    MainFixture f;
+    const QString dir = f.env.gameFile(QStringLiteral("data/paths/"));
+    QDir(dir).removeRecursively();
+    // The list is sorted by name, so a damaged file comes both before and after the good one.
+    plant(dir + QStringLiteral("flight.dat"), bytes, false);
+    plant(dir + QStringLiteral("flight2.dat"), fixtureBytes(QStringLiteral("game/data/paths/flight.dat")), false);
+    plant(dir + QStringLiteral("flight3.dat"), bytes, false);
+    const auto before = snapshot(f.env.gameDir());
+
+    QVERIFY(triggerAction(f.main.get(), QStringLiteral("mnuftw")));
+    auto *v = f.main->editorAs<frmflightviewer>(EditorKind::FlightViewer);
+    QVERIFY(v);
+    QCOMPARE(v->flpaths()->count(), 3);
+    QVERIFY(drawListed(v));
+    QCOMPARE(int(v->flpaths()->selectedItems().size()), 3);
+    QVERIFY(hasDrawing(v->picdraw()));
+    QVERIFY(v->closeWindow());
     QVERIFY(f.dialogs.seen.isEmpty());
     QCOMPARE(snapshot(f.env.gameDir()), before);
 }
@@ -299,14 +440,28 @@
     // below checks that it was actually shown.
     if (!starts)
         dialogs.expectMessage(QStringLiteral("INI file was not found"), Answer::Ok);
-    frmmain main;
-    installEditors(main);
-    QCOMPARE(main.Form_Load(), starts);
-    if (starts)
-        QVERIFY(!main.windowTitle().isEmpty());
-    QVERIFY(dialogs.allAnswered());
+    {
+        frmmain main;
+        installEditors(main);
+        QCOMPARE(main.Form_Load(), starts);
+        if (starts)
+            QVERIFY(!main.windowTitle().isEmpty());
+        QVERIFY(dialogs.allAnswered());
+        QVERIFY(dialogs.unexpected().isEmpty());
+        QCOMPARE(snapshot(env.programDir()), before);
+    }
+
+    // The next start, with the good file back, goes through without a message. The first main
+    // window is gone by now and the shared state is fresh, as in a program started again.
+    resetShared();
+    repair(path, TestEnv::readFile(QStringLiteral(TQ_DIST_DIR) + QStringLiteral("/info.ini")));
+    const auto repaired = snapshot(env.programDir());
+    frmmain next;
+    installEditors(next);
+    QVERIFY(next.Form_Load());
+    QVERIFY(!next.windowTitle().isEmpty());
     QVERIFY(dialogs.unexpected().isEmpty());
-    QCOMPARE(snapshot(env.programDir()), before);
+    QCOMPARE(snapshot(env.programDir()), repaired);
 }
 
 namespace {
@@ -512,6 +667,14 @@
         QVERIFY(!answers.asked.join(u'|').contains(QStringLiteral("Restore backup?")));
     QCOMPARE(snapshot(f.env.gameDir()), gameBefore);
     QCOMPARE(snapshot(f.env.programDir()), programBefore);
+
+    // The good file must open after the damaged one, and no editor may offer a backup for it.
+    answers.asked.clear();
+    opensOnceRepaired(f, e.kind, QLatin1String(e.menuItem), path,
+                      fixtureBytes(QStringLiteral("game/") + QLatin1String(e.file)), e.gameRead);
+    QVERIFY2(answers.unexpected.isEmpty(), qPrintable(answers.unexpected.join(u'|')));
+    QVERIFY(!answers.asked.join(u'|').contains(QStringLiteral("Restore backup?")));
+    QCOMPARE(snapshot(f.env.programDir()), programBefore);
 }
 
 QTEST_MAIN(tst_DamagedInputs)
